The differential test runs the production tokenizer with every combination of C++ literals and line continuations, but always with source positions switched off. If keeping or asking for positions ever disturbed how the text is cut into tokens, for example around a block refill, this test would not notice. Please hold the tokenizer to the model also with positions switched on and asked for after each token, for the same inputs and block sizes. A failure should say which setting disagreed. The token sequence and end-of-input answers are what matters here; the position values need no check.

The production tokens come from a `Tokenizer` built with `optionsOf(config.dialect)`. That helper starts from a default `TokenizerOptions` and sets `cxxLiterals` and `lineContinuations`. `TokenizerOptions` has a third member, `positions`, which defaults to false, so each tokenizer built here runs with positions off. `Config` has no field for the setting either, so a failing configuration could not even name it.

That gap matters because positions are not a passive extra. With the option on, the tokenizer carries line and offset bookkeeping across a refill, and `tokenPosition()` is a non-const call that moves its counting place. None of this should change which tokens come out, and the differential test is the natural place to pin that down, since it already uses small blocks to force refills in awkward places.

I add a `positions` flag to `Config` rather than to `Dialect`. `Dialect` belongs to the model's header and describes token rules, while positions change no rule, so the model has no use for the flag. `optionsOf` then takes the whole `Config`, because it needs both the dialect and the new flag.

Switching the option on without asking anything would cover only the bookkeeping at refills. I also want `tokenPosition()` called between tokens, because it touches the same state. `drive` is a template that needs only `atEnd` and `nextToken`, so a small adapter around the tokenizer can ask for the position after each token and hand the token on unchanged. This leaves `drive` as it is for its other users. The position is also asked after the empty token at the end of input, since `drive` takes that one through `nextToken` too. I discard the answer: the aim is that asking leaves the tokens alone, and whether the line and column are right is a separate question.

Running each configuration twice would double the work if the loop stayed as it is, because it calls `expected` inside the block size loop. The model needs no such repetition: `LiteralTokenizer` takes a delivered text and a dialect, and knows nothing of blocks or positions. One model trace per source kind, comment setting and dialect is therefore enough. With a list of two block sizes and the four dialects, one input costs 32 production runs and 32 model runs today. Afterwards it costs 64 production runs and 16 model runs. I expect the slow, literal model to account for much of the time, so this probably offsets a good part of the extra runs, though I have not measured it.

As an example, take the text `a\nb` from a string source with a block size of 1. Today it is read once per comment setting and dialect with `positions` false, and the tokens `a`, the newline and `b` are compared with the model. With the new loop, the same text is read a second time with `positions` true, and `tokenPosition()` is called after each of those three tokens and after the final empty one. Both traces must equal the same model trace, including the `atEnd` answer recorded after each step.

The failure report needs only one more field. For a mismatch with positions on, the description now ends in `lineContinuations=false, positions=true` where today it stops after `lineContinuations=false`. `report` receives the configuration that failed, block size and positions flag included, because both are set on `config` before the comparison. Shrinking should therefore keep testing the failing setting, as long as it goes through `production` with that same configuration.

The `config` built before the block size loop carries the default block size and `positions` false merely as starting values for the model call; each production run overwrites both. The comment at the top of the file and the one above `matchesModel` list what is varied, so both have to mention positions. No existing comparison is lost, because the runs with positions off still cover each block size in the list.

@@ -1,8 +1,8 @@
 // Holds the production Tokenizer to the literal model: the same raw bytes, read as a file and as
 // a string, with comments on and off, with each of the dialect's options (C++ literals, line
-// continuations) off and on, and with block sizes small enough to put every token, every CR LF
-// pair and every put-back across a block boundary, must give the same token sequence and the same
-// end-of-input answers.
+// continuations) off and on, with source positions off and asked for after each token, and with
+// block sizes small enough to put every token, every CR LF pair and every put-back across a block
+// boundary, must give the same token sequence and the same end-of-input answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,7 @@
   bool returnComments;
   std::size_t blockSize;
   Dialect dialect;
+  bool positions;  // kept, and asked for after each token; the model has no such switch
 };
 
 std::string describe(const Config& config) {
@@ -49,16 +50,31 @@
      << " source, returnComments=" << (config.returnComments ? "true" : "false")
      << ", blockSize=" << config.blockSize
      << ", cxxLiterals=" << (config.dialect.cxxLiterals ? "true" : "false")
-     << ", lineContinuations=" << (config.dialect.lineContinuations ? "true" : "false");
+     << ", lineContinuations=" << (config.dialect.lineContinuations ? "true" : "false")
+     << ", positions=" << (config.positions ? "true" : "false");
   return os.str();
 }
 
-TokenizerOptions optionsOf(const Dialect& dialect) {
+TokenizerOptions optionsOf(const Config& config) {
   TokenizerOptions options;
-  options.cxxLiterals = dialect.cxxLiterals;
-  options.lineContinuations = dialect.lineContinuations;
+  options.positions = config.positions;
+  options.cxxLiterals = config.dialect.cxxLiterals;
+  options.lineContinuations = config.dialect.lineContinuations;
   return options;
 }
+
+// Drives a tokenizer as `drive` does, and asks where each token starts before going on. The
+// answer is dropped: what counts here is that asking leaves the tokens as they are.
+struct PositionAsker {
+  Tokenizer& tokenizer;
+
+  bool atEnd() { return tokenizer.atEnd(); }
+  std::string nextToken() {
+    std::string token = tokenizer.nextToken();
+    tokenizer.tokenPosition();
+    return token;
+  }
+};
 
 // Funcscan's rules, then each option alone, then both.
 const Dialect dialects[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -74,10 +90,11 @@
     std::size_t bound = raw.size() + 2;
     try {
       bool isFile = config.kind == SourceKind::File;
-      Tokenizer t(isFile ? scratch.path() : raw, isFile, optionsOf(config.dialect),
-                  config.blockSize);
+      Tokenizer t(isFile ? scratch.path() : raw, isFile, optionsOf(config), config.blockSize);
       t.setReturnComments(config.returnComments);
-      return drive(t, bound);
+      if (!config.positions) return drive(t, bound);
+      PositionAsker asker{t};
+      return drive(asker, bound);
     } catch (const std::exception& e) {
       return {{"<exception: "s + e.what() + ">", false}};
     }
@@ -109,16 +126,22 @@
            << describe(production(small, config));
   }
 
-  // Every source kind, comment switch, dialect and the given block sizes.
+  // Every source kind, comment switch, dialect and positions switch, and the given block sizes.
+  // The model knows neither blocks nor positions, so one trace of it serves all of those.
   testing::AssertionResult matchesModel(const std::string& raw,
                                         const std::vector<std::size_t>& sizes) {
     for (SourceKind kind : {SourceKind::String, SourceKind::File}) {
       if (kind == SourceKind::File) writeFile(raw);
       for (bool returnComments : {true, false}) {
         for (const Dialect& dialect : dialects) {
+          Config config{kind, returnComments, Tokenizer::defaultBlockSize, dialect, false};
+          const Trace wanted = expected(raw, config);
           for (std::size_t blockSize : sizes) {
-            Config config{kind, returnComments, blockSize, dialect};
-            if (production(raw, config) != expected(raw, config)) return report(raw, config);
+            for (bool positions : {false, true}) {
+              config.blockSize = blockSize;
+              config.positions = positions;
+              if (production(raw, config) != wanted) return report(raw, config);
+            }
           }
         }
       }
